The tests of how a fraction gets its picture are thin. For 1/2 and 1/1 they only count six different shapes. For 2/5 they only show that the circle wins among three allowed shapes. Thirds, quarters, sixths and eighths are never asked for, so a shape wrongly left out there would go unnoticed. Please pin down exactly which shapes may show a fraction, for displayed denominators from 1 to 9 and for multiplied fractions. Check the picture names too, that an allowed list is respected, and that a missing frame costs only its own picture. No existing check may become weaker.

The behaviour at stake is `buildFractionShapeDetailFor`, which picks a shape at random among those that can show the displayed denominator and returns null when none can. Two facts about a shape decide the outcome: its largest number of parts and the counts it avoids. Both are checked as plain data in the catalogue test, but the choice built on them is sampled at very few points.

The present halves and wholes test gathers names over 300 seeds and then compares only the size of the set with 6. The fifths test allows the circle, the square and the rectangle, and expects the circle. The sevenths test expects null, with one further check for 1/2 multiplied by 7. These tests never ask which shapes may show 3/4 or 3/8.

A concrete slip shows the gap. Suppose the builder compared the part count with the maximum using a strict less-than. For 1/2 and 1/1 all six shapes would still qualify, because the smallest maximum is the pentagon's 5. For 2/5 among the three allowed shapes the circle would still win, because its maximum is 8. Sevenths would still give null. The present tests would all pass, although the pentagon could no longer show fifths and nothing could show eighths.

With an exact table that slip fails in several places. The row for 2/5 expects the circle and the pentagon, and the faulty builder would yield the circle alone. The row for 3/8 expects five shapes, and the faulty builder would yield only the marker for no picture. Both failures name the fraction concerned, which a wrong count does not.

So I want to compare sets and not counts. A set equality over many seeds says two things at once: no shape outside the expected ones is ever chosen, and each expected shape is reached. This needs one piece of shared code, because otherwise each test would repeat the loop over seeds, the creation of the answer and the handling of null. I put it in the fixture as `picturesFor`, with the numerator, the denominator, the multiplier and an optional allowed list.

Null needs a representation in that set. Skipping null results would be wrong, since a builder that failed on half the seeds would then look healthy. Aborting on null would make the cases without a picture impossible to express. I therefore insert `kNoPicture` for a null result, so an expected set of real shapes fails on a single null, and a set holding only the marker means that every seed gave null.

The number of seeds stays at 300, the figure the halves test already uses. If each candidate is about equally likely, the chance that one of six shapes stays out of 300 draws is negligible. The seeds are fixed, so the outcome is also the same on each run. The fifths test goes from 100 seeds to 300, which only makes it stricter.

The helper has one more duty. Whatever shape is chosen, the frame that the shape names for this answer must be loaded, because otherwise the learner would see an empty candy. `getIconNameWithoutVariation` gives that name, and adding ".png" gives the key for `SpriteFrameCache`. Checking this inside the helper covers the table, the allowed list and the missing-frame test without further code.

The table fits the parameterised style that the kinds of shapes already use: a small struct, a `PrintTo` that prints the case name, and a name generator. The alternative is one loop over the rows inside a single test, but separate cases report and run separately. I write the expected shapes out by hand. Computing them from `getMaxParts` and `avoidsParts` would repeat the builder's own rule and would agree with a wrong catalogue.

Multiplied fractions deserve their own rows, because the displayed denominator is what matters. For 1/2 with multiplier 3 the display is 3/6, so the pentagon with its maximum of 5 must drop out, although it may show a plain 1/2. For 1/1 with multiplier 5 the display is 5/5, and only the circle and the pentagon remain. For 1/2 with multiplier 7 the display is 7/14, which no shape can show. The present comment beside that last check speaks of 2/14, which is simply wrong, so the check moves into the table under a correct name and is made over all the seeds instead of once.

Each row also holds the displayed numbers as they stand in a frame name. For the 3/6 row I expect `circle_3_6` from the circle and `hexa_3_6` from the hexagon. If the numerator were left unmultiplied, the name would be `circle_1_6`. That frame probably exists too, so the lookup in the cache would not catch the error, and the text comparison does.

The allowed list needs more than the one question it gets today. With 2/5 the circle is the only possible answer among the three allowed shapes, but halves suit all three, so the result there must be exactly those three. With only the square and the rectangle allowed, 2/5 must give no picture at all, even though the pentagon outside the list could show it. That catches a builder which falls back to the full catalogue.

For the missing frame, the present test removes `circle_1_2.png` and checks over 100 seeds that the circle is not chosen. I keep the removal and the check of the log message, but I now expect exactly the other five shapes afterwards. I also ask for 1/1 again after the removal and expect all six, since `circle_1_1.png` is a different frame. This shows that the circle is passed over for want of one picture and is not dropped altogether.

One smaller point belongs to the same rule. The catalogue test compares `getPartsToAvoid` with its table but does not ask `avoidsParts`, which answers the question for a single count. Collecting the counts from 1 to the maximum for which it says yes must give the same list, for example 3 and 4 for the pentagon. If the choice goes wrong, this tells the reader whether that predicate is to blame. The check of the log text for sevenths stays as it is, because the new rows do not look at messages.

@@ -3,9 +3,10 @@
  * pictures picked from them, against tables written out by hand. The catalogue tests compare
  * contents and order; a frame test then joins prefix and colour, or prefix and part counts, into
  * sprite names and looks them up in the shared SpriteFrameCache. Tests of random choices loop over
- * many seeds, so that a rule which holds for one lucky draw does not pass. Two tests remove a
- * frame from that cache partway, and their expectations depend on which side of the removal they
- * stand.
+ * many seeds, so that a rule which holds for one lucky draw does not pass. For a fraction, the
+ * pictures chosen over those seeds are compared as a set, so that a shape never chosen fails the
+ * test as surely as a wrong one. Two tests remove a frame from that cache partway, and their
+ * expectations depend on which side of the removal they stand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the different shapes chosen for one fraction over many seeds.
+using Pictures = std::set<std::string>;
+
+// Stands in such a set for a choice that gave null.
+const char* const kNoPicture = "no picture";
 
 // One expected entry of a flat-shape catalogue, its fields in the order the brace lists below fill
 // them. The last three describe the single attribute that expectFlat demands of a shape.
@@ -79,6 +86,29 @@
         }
     }
 
+    // Chooses a picture for num1/num2, both multiplied by the multiplier, once per seed and returns
+    // every name that came up. A null choice is kept as kNoPicture, so a single one spoils a set of
+    // real shapes. Without an allowed list the builder chooses among all its fraction shapes.
+    Pictures picturesFor(int num1, int num2, int multiplier, RefArray* allowed = nullptr) {
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        Pictures names;
+        for (unsigned s = 0; s < 300; ++s) {
+            SeededRandom seed(s);
+            FractionAnswer* answer = FractionAnswer::create(num1, num2, multiplier, true);
+            FractionShapeDetail* picture = allowed ? builder()->buildFractionShapeDetailFor(answer, allowed)
+                                                   : builder()->buildFractionShapeDetailFor(answer);
+            if (picture == nullptr) {
+                names.insert(kNoPicture);
+                continue;
+            }
+            names.insert(picture->getName());
+            // A chosen shape is of use only when the frame it names for this answer can be drawn.
+            const std::string frame = picture->getIconNameWithoutVariation(answer) + ".png";
+            EXPECT_NE(frames->getSpriteFrameByName(frame), nullptr) << frame;
+        }
+        return names;
+    }
+
     // Returns the first shape whose name matches exactly, or null when none does. Without a
     // catalogue it searches the named flat shapes; the irregular ones reuse names such as
     // Triangle, so their catalogue must be passed in to reach them.
@@ -111,6 +141,12 @@
         EXPECT_EQ(shape->getPrefix(), rows[i].prefix);
         EXPECT_EQ(shape->getMaxParts(), rows[i].maxParts);
         EXPECT_EQ(shape->getPartsToAvoid(), rows[i].avoid);
+        // Asked count by count, the shape must turn down the listed counts and no others.
+        std::vector<int> avoided;
+        for (int parts = 1; parts <= rows[i].maxParts; ++parts) {
+            if (shape->avoidsParts(parts)) avoided.push_back(parts);
+        }
+        EXPECT_EQ(avoided, rows[i].avoid);
     }
 }
 
@@ -325,6 +361,52 @@
                       KindCase{"IrregularTriangleIsATriangleByName", "Triangle", true, "Triangle", false, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// One fraction with all the shapes that may show it. The displayed numbers are written as they
+// stand in a frame name: 1/2 with multiplier 3 is shown as 3_6.
+struct PictureCase {
+    const char* name;
+    int num1;
+    int num2;
+    int multiplier;
+    const char* shown;
+    Pictures pictures;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class FractionPictures : public ShapeCatalogues, public ::testing::WithParamInterface<PictureCase> {};
+
+// The displayed denominator decides, not the one the answer was created with.
+TEST_P(FractionPictures, AFractionTakesEveryShapeThatCanShowItAndNoOther) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(picturesFor(c.num1, c.num2, c.multiplier), c.pictures);
+    // Naming a frame does not depend on whether the shape could be chosen, so all six are asked.
+    FractionAnswer* answer = FractionAnswer::create(c.num1, c.num2, c.multiplier, true);
+    for (RefCounted* entry : *builder()->getFractionShapes()) {
+        auto* shape = static_cast<FractionShapeDetail*>(entry);
+        EXPECT_EQ(shape->getIconNameWithoutVariation(answer), shape->getPrefix() + "_" + c.shown);
+    }
+}
+
+// Written out by hand rather than worked out from the catalogue, which would repeat the rule under
+// test.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, FractionPictures,
+    ::testing::Values(
+        PictureCase{"Wholes", 1, 1, 1, "1_1", {"Circle", "Hexagon", "Pentagon", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"Halves", 1, 2, 1, "1_2", {"Circle", "Hexagon", "Pentagon", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"Thirds", 2, 3, 1, "2_3", {"Circle", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"Quarters", 3, 4, 1, "3_4", {"Circle", "Hexagon", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"Fifths", 2, 5, 1, "2_5", {"Circle", "Pentagon"}},
+        PictureCase{"Sixths", 5, 6, 1, "5_6", {"Circle", "Hexagon", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"Sevenths", 1, 7, 1, "1_7", {kNoPicture}},
+        PictureCase{"Eighths", 3, 8, 1, "3_8", {"Circle", "Hexagon", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"Ninths", 1, 9, 1, "1_9", {kNoPicture}},
+        PictureCase{"WholesShownAsFifths", 1, 1, 5, "5_5", {"Circle", "Pentagon"}},
+        PictureCase{"HalvesShownAsSixths", 1, 2, 3, "3_6", {"Circle", "Hexagon", "Rectangle", "Square", "Triangle"}},
+        PictureCase{"HalvesShownAsFourteenths", 1, 2, 7, "7_14", {kNoPicture}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 // Colour lookup is case-sensitive, and asking for an attribute the shape does not carry gives
 // null.
 TEST_F(ShapeCatalogues, KindsColoursAndAttributesOfAShape) {
@@ -342,13 +424,13 @@
 TEST_F(ShapeCatalogues, FifthsAmongRectanglesAndCirclesAreAlwaysCircles) {
     RefArray* allowed = builder()->getFilteredFractionShapes({"Circle", "Square", "Rectangle"});
     ASSERT_EQ(allowed->count(), 3u);
-    FractionAnswer* twoFifths = FractionAnswer::create(2, 5, 1, true);
-    for (unsigned s = 0; s < 100; ++s) {
-        SeededRandom seed(s);
-        FractionShapeDetail* picture = builder()->buildFractionShapeDetailFor(twoFifths, allowed);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getName(), "Circle");
-    }
+    EXPECT_EQ(picturesFor(2, 5, 1, allowed), (Pictures{"Circle"}));
+    // Halves suit all three, and no shape from outside the list joins them.
+    EXPECT_EQ(picturesFor(1, 2, 1, allowed), (Pictures{"Circle", "Rectangle", "Square"}));
+    // Without the circle nothing is left, although the pentagon outside the list could show 2/5.
+    RefArray* rectangles = builder()->getFilteredFractionShapes({"Square", "Rectangle"});
+    ASSERT_EQ(rectangles->count(), 2u);
+    EXPECT_EQ(picturesFor(2, 5, 1, rectangles), (Pictures{kNoPicture}));
 }
 
 TEST_F(ShapeCatalogues, SeventhsHaveNoPicture) {
@@ -360,30 +442,19 @@
         EXPECT_EQ(builder()->buildFractionShapeDetailFor(FractionAnswer::create(1, 7, 1, true)), nullptr);
         EXPECT_TRUE(logged("Looks like we have exhaused all possible shapes for the answer: 1, 7"));
     }
-    // Shown multiplied, 1/2 in sevenths of... 2/14 has no picture either.
-    EXPECT_EQ(builder()->buildFractionShapeDetailFor(FractionAnswer::create(1, 2, 7, true)), nullptr);
-}
-
-// No shape avoids 1 or 2 parts, so all six qualify for 1/2 and 1/1, and 300 seeds must turn up
-// each of them.
+}
+
+// No shape avoids 1 or 2 parts, so all six qualify for 1/2 and 1/1 while their frames are loaded.
+// A circle that stays away after the removal does so for want of its frame alone.
 TEST_F(ShapeCatalogues, HalvesAndWholesMayTakeAnyLoadedPicture) {
-    for (const auto& fraction : {std::make_pair(1, 2), std::make_pair(1, 1)}) {
-        std::set<std::string> names;
-        for (unsigned s = 0; s < 300; ++s) {
-            SeededRandom seed(s);
-            FractionShapeDetail* picture =
-                builder()->buildFractionShapeDetailFor(FractionAnswer::create(fraction.first, fraction.second, 1, true));
-            ASSERT_NE(picture, nullptr);
-            names.insert(picture->getName());
-        }
-        EXPECT_EQ(names.size(), 6u);
-    }
-    // A picture whose frame is missing is skipped.
+    const Pictures six = {"Circle", "Hexagon", "Pentagon", "Rectangle", "Square", "Triangle"};
+    EXPECT_EQ(picturesFor(1, 2, 1), six);
+    EXPECT_EQ(picturesFor(1, 1, 1), six);
+    // A picture whose frame is missing is skipped, and the other five all remain.
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("circle_1_2.png");
-    for (unsigned s = 0; s < 100; ++s) {
-        SeededRandom seed(s);
-        EXPECT_NE(builder()->buildFractionShapeDetailFor(FractionAnswer::create(1, 2, 1, true))->getName(), "Circle");
-    }
+    EXPECT_EQ(picturesFor(1, 2, 1), (Pictures{"Hexagon", "Pentagon", "Rectangle", "Square", "Triangle"}));
+    // The whole circle is a frame of its own, so the circle may still show 1/1.
+    EXPECT_EQ(picturesFor(1, 1, 1), six);
     // The log spans all the seeds above. It shows that the circle was really drawn and turned down
     // in some round, not merely never picked.
     EXPECT_TRUE(logged("Could have chosen this but not chosing since asset dosent exists: Circle, 1, 2"));
